The lookup and update code in IniFile states the same rules in several places. Case folding is spelled out once per operand, and the test for an already listed name appears in both keys and sections. The missing-section check is repeated before key lookups, and writeString has separate paths for placing a new key. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once. Results, return values, the text that is written and the order of lines and names must stay exactly as they are.

The code I want to simplify is correct, as far as I can tell from reading it. The trouble is that several small rules exist in more than one copy, and the copies have to agree. I treat this as a pure refactor, so every return value and every stored line must come out as it does now.

The smallest case is sameName. It checks the two sizes, then walks both views by index and applies the same range test and the same subtraction of 32 first to x and then to y. I move the folding of one byte into foldCase and let std::equal do the walk. I use the overload that takes both end iterators, because it returns false for ranges of different length, so the explicit size check is no longer needed.

The conversion to unsigned char has to stay inside foldCase. With a signed char, a byte above 127 would be negative, and I prefer to keep the comparison on the same type as today. 'a' still becomes 'A', 'z' still becomes 'Z', and '{', which comes directly after 'z' in ASCII, is returned as it is. Non-ASCII bytes also pass through unchanged, so they still have to be identical to match.

The second copy is in keys and sections. Both run std::any_of over the result with a lambda around sameName, and both push the name only when nothing matched. I put that into addName, which takes the list and the candidate name. For a section with the keys Size and then size, the present code lists Size once, and addName gives the same because it keeps the first spelling and ignores the later one.

I leave the two loops themselves separate. keys walks the body of one section by index, while sections walks all lines, and they read different members of Line. A shared loop would need a range, a predicate and a member selector, which is harder to read than two short loops that each call addName.

The third repetition concerns a missing section. readString, hasKey and eraseKey each call findSection, test the result for a negative value, and only then call findKey. readString even has two identical returns of the fallback, one for the missing section and one for the missing key. If findKey itself answers -1 for a negative sectionLine, these callers can pass the result of findSection straight through and test once.

That guard is needed for correctness, not only for tidiness. The loop in findKey starts at sectionLine + 1, so a sectionLine of -1 would start it at line 0 and search whatever stands above the first header. Take the text "x=1" followed by "[A]", and a readString for section B, key x, with fallback "d". Today the early return gives "d". With the guard, findKey returns -1 and the result is again "d", whereas without the guard the lookup would wrongly find "1".

writeString gains the most. At present it builds keyLine from the caller's spelling before it knows whether the key exists, and then rebuilds both key and raw when it finds the key in the file. I look up the section and the key first, choose the spelling once, and build raw once from it. If the file holds "Size=1" and the caller writes size with the value 5, the present code first makes "size=5" and then replaces it with "Size=5". The new code makes "Size=5" directly.

The remaining two branches both place a new key: one appends a header and then the key, and the other inserts the key into an existing section. I let the missing-section case only append the blank line and the header, and then set s to the index of that header. After that, both cases go through the same insertion code, which steps back over trailing blank lines but never past the header.

Here is how that works for the lines "[A]" and "x=1" when y=2 is written to section B. The last line is not blank, so a blank line and "[B]" are appended, which makes four lines and sets s to 3. The end of the section is 4, and the condition at - 1 > s compares 3 with 3 and is false, so the key goes in at index 4. The result is "[A]", "x=1", "", "[B]", "y=2", the same as the two push_back calls give today. For an existing section followed by a blank line and another header, the insertion loop is untouched, so the example in its comment still holds.

One tempting step is to build the new lines by running their text through the parser, so that only the parser would set the fields of a Line. I decide against it. The checks before this code refuse line breaks, an empty key, "=" in the key and "]" in the section, but they do not refuse a key that starts with ";". Such a key is marked as a key in memory today, and the parser would probably classify the line as a comment. That would change what a lookup returns after the write, so writeString keeps setting the fields directly.

In eraseKey and eraseSection, the erased flag only records whether the first search found anything. I test that first result directly and return true when there is nothing to erase, which still avoids a flush. Otherwise the loop runs at least once and flush follows unconditionally. Both loops must keep searching again after each erase, because a later duplicate then becomes the first match: with "x=1" and "X=2" in one section, both lines still go.

No signature changes, and the two helpers are free functions that do not need to name the private Line type. Code that collects settings between beginBatch and commit, as the settings file does, still sends each write through flush. When a key already exists, writeString now returns flush() directly from that branch, so a failed write is reported there just as it is at the end of the function.

Tests should pin down the cases where the merged paths could drift. I would check the full text after writing to a missing section, to an existing section followed by blank lines, and to a key with a different spelling. I would also check a lookup in a missing section when a key stands above the first header, and both erase functions with duplicates and with absent names. For the names, keys and sections should keep file order and the first spelling, and two names of different length should not match even when one is a prefix of the other.

@@ -25,23 +25,30 @@
     return text;
 }
 
-// Folds ASCII a–z to upper case by subtracting 32 and compares byte by byte, so "Main" matches
-// "MAIN"; any other bytes, non-ASCII ones included, must be identical.
+// Folds ASCII a–z to upper case by subtracting 32; any other byte, non-ASCII ones included, is
+// returned as it is.
+unsigned char foldCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Compares the folded bytes one by one, so "Main" matches "MAIN"; names of different length never
+// match.
 bool sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Appends name unless the list already holds it. Duplicates compare without case, so "Size" then
+// "size" lists once, as "Size".
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    const bool seen = std::any_of(
+        names.begin(), names.end(), [&](const std::string& known) { return sameName(known, name); });
+    if (!seen)
+        names.push_back(name);
 }
 
 // Strips one pair only when both ends carry the same quote character; a one-character value or a
@@ -153,8 +160,12 @@
     return i;
 }
 
+// Takes the result of findSection as it is: a missing section (-1) has no keys, so the answer is -1
+// again. Without that check the search would start above the first header.
 int IniFile::findKey(int sectionLine, std::string_view key) const
 {
+    if (sectionLine < 0)
+        return -1;
     const std::string_view wanted = trim(key);
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
@@ -168,10 +179,7 @@
 std::string IniFile::readString(
     std::string_view section, std::string_view key, std::string_view fallback) const
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return std::string(fallback);
-    const int k = findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return std::string(fallback);
     std::string_view raw = m_lines[static_cast<std::size_t>(k)].raw;
@@ -206,8 +214,7 @@
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const
 {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 bool IniFile::hasSection(std::string_view section) const
@@ -224,13 +231,8 @@
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
         const Line& line = m_lines[static_cast<std::size_t>(i)];
-        if (!line.isKey)
-            continue;
-        // Duplicates compare without case, so "Size" then "size" lists once, as "Size".
-        const bool seen = std::any_of(
-            result.begin(), result.end(), [&](const std::string& k) { return sameName(k, line.key); });
-        if (!seen)
-            result.push_back(line.key);
+        if (line.isKey)
+            addName(result, line.key);
     }
     return result;
 }
@@ -239,12 +241,8 @@
 {
     std::vector<std::string> result;
     for (const Line& line : m_lines) {
-        if (!line.isSection)
-            continue;
-        const bool seen = std::any_of(
-            result.begin(), result.end(), [&](const std::string& s) { return sameName(s, line.section); });
-        if (!seen)
-            result.push_back(line.section);
+        if (line.isSection)
+            addName(result, line.section);
     }
     return result;
 }
@@ -259,38 +257,39 @@
         m_lastError = "a name or value with a line break or separator cannot be stored";
         return false;
     }
+    int s = findSection(section);
+    const int k = findKey(s, key);
+
     Line keyLine;
+    keyLine.isKey = true;
+    // An existing key keeps its own spelling as the file has it.
+    keyLine.key = k >= 0 ? m_lines[static_cast<std::size_t>(k)].key : std::string(trim(key));
     // The value is stored verbatim, but its outer blanks do not survive a later read, since
     // readString trims.
-    keyLine.raw = std::string(trim(key)) + "=" + std::string(value);
-    keyLine.isKey = true;
-    keyLine.key = std::string(trim(key));
-
-    int s = findSection(section);
+    keyLine.raw = keyLine.key + "=" + std::string(value);
+
+    if (k >= 0) {
+        m_lines[static_cast<std::size_t>(k)] = std::move(keyLine);
+        return flush();
+    }
     if (s < 0) {
         // A blank line keeps a new section apart from the text before it.
         if (!m_lines.empty() && !trim(m_lines.back().raw).empty())
             m_lines.push_back(Line {});
         Line header;
-        header.raw = "[" + std::string(trim(section)) + "]";
         header.isSection = true;
         header.section = std::string(trim(section));
+        header.raw = "[" + header.section + "]";
         m_lines.push_back(std::move(header));
-        m_lines.push_back(std::move(keyLine));
-    } else if (int k = findKey(s, key); k >= 0) {
-        // Keep the key's own spelling as the file has it.
-        keyLine.key = m_lines[static_cast<std::size_t>(k)].key;
-        keyLine.raw = keyLine.key + "=" + std::string(value);
-        m_lines[static_cast<std::size_t>(k)] = std::move(keyLine);
-    } else {
-        // New keys go after the section's last non-blank line.
-        int at = sectionEnd(s);
-        // Steps back over trailing blank lines but never past the header: with "[A]", "x=1", "",
-        // "[B]" the new key goes to index 2, before the blank that separates the sections.
-        while (at - 1 > s && trim(m_lines[static_cast<std::size_t>(at - 1)].raw).empty())
-            --at;
-        m_lines.insert(m_lines.begin() + at, std::move(keyLine));
-    }
+        s = static_cast<int>(m_lines.size()) - 1;
+    }
+    // New keys go after the section's last non-blank line, in a new section right after its header.
+    int at = sectionEnd(s);
+    // Steps back over trailing blank lines but never past the header: with "[A]", "x=1", "",
+    // "[B]" the new key goes to index 2, before the blank that separates the sections.
+    while (at - 1 > s && trim(m_lines[static_cast<std::size_t>(at - 1)].raw).empty())
+        --at;
+    m_lines.insert(m_lines.begin() + at, std::move(keyLine));
     // The lines in memory are already changed; the result only says whether they reached the disk.
     return flush();
 }
@@ -305,32 +304,31 @@
     return writeString(section, key, value ? "1" : "0");
 }
 
+// A missing section or key counts as success and writes nothing.
+bool IniFile::eraseKey(std::string_view section, std::string_view key)
+{
+    const int s = findSection(section);
+    int k = findKey(s, key);
+    if (k < 0)
+        return true;
+    // Searches again after each erase because a later duplicate becomes the first match; with
+    // "x=1" and "X=2" both go.
+    for (; k >= 0; k = findKey(s, key))
+        m_lines.erase(m_lines.begin() + k);
+    return flush();
+}
+
 // A missing section counts as success and writes nothing.
-bool IniFile::eraseKey(std::string_view section, std::string_view key)
-{
-    const int s = findSection(section);
+bool IniFile::eraseSection(std::string_view section)
+{
+    int s = findSection(section);
     if (s < 0)
         return true;
-    bool erased = false;
-    // Searches again after each erase because a later duplicate becomes the first match; with
-    // "x=1" and "X=2" both go.
-    for (int k = findKey(s, key); k >= 0; k = findKey(s, key)) {
-        m_lines.erase(m_lines.begin() + k);
-        erased = true;
-    }
-    return erased ? flush() : true;
-}
-
-bool IniFile::eraseSection(std::string_view section)
-{
-    bool erased = false;
     // Erases the header and its whole body up to the next header, blank lines included, repeating
     // until no section of that name is left.
-    for (int s = findSection(section); s >= 0; s = findSection(section)) {
+    for (; s >= 0; s = findSection(section))
         m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
-        erased = true;
-    }
-    return erased ? flush() : true;
+    return flush();
 }
 
 void IniFile::beginBatch()
